The open file probe tests spell out the same steps again and again: building the probe for the current method, asking about the fixture's own file through a one-path batch, and creating small files in the temporary folder. The two batch tests also keep the paths in one list and the expected holds in another, so a reader has to match them by position. Tidy this so that each test shows mainly what is particular to it, with each expected hold beside its path. Every existing check must stay, and a wrong batch answer should name the path concerned.

The fixture already tries to keep the tests short, but it stops halfway. `Probe()` builds a `SystemOpenFileProbe` from `GetParam()`, the static `Holds()` builds another, and the lock file test builds a third because it needs more than a `FileHold`. These are three spellings of "the probe under test", and each one has to remember to pass the parameter. That matters here, because `SystemOpenFileProbe` has a default method, `kLeaseFirst`. A new test that leaves out `GetParam()` would still compile and would silently check the lease method twice.

The lock file test also writes `probe.Examine({file_.string()}).front()` three times. All three calls ask the same question: what does the probe tell about the fixture's file, beyond the hold? `ProbeOne` cannot answer it, since it returns only a `FileHold`, while this test reads `officeLockFile` and `lastWrite` as well. So the long form is needed once, but it does not have to stand in the test body each time.

File creation is the third repetition. `SetUp` and the tests for lock files and batches each join a name to `root_` and stream a few bytes into a temporary `std::ofstream`. When the path is needed afterwards, it takes a variable and a second statement. An `AddFile` member that writes the content and returns the path turns this into one expression. It also fits the one call that has no use for the path, the lock file of another document.

The batch tests have a different problem. `Holds()` takes a list of native paths and returns a list of holds, and the test compares that with a separately written vector. In the missing files test the paths are `missing.xlsx`, `sub` and `file_`, while the expectation is `kCannotOpen`, `kCannotOpen`, `kFree` in another statement. The reader has to count places to see that the folder is expected to be `kCannotOpen`, although that is the surprising part of the test.

I want the path and its expected hold in one row, so I replace `Holds()` with `ExpectHolds()`, which takes a vector of a small `ExpectedHold` struct. It collects the native paths, makes one `Examine` call for all of them and compares answer by answer. The single call is essential. Calling the probe once per row would be simpler to write, but it would no longer test a batch: a failure that ends the batch early, or a hold that spills over to a neighbour, could then not show up.

Comparing element by element must not weaken what the vector comparison checks. Equality of two vectors also covers their length, so `ExpectHolds()` first asserts that the number of answers equals the number of rows. It has to be an `ASSERT_EQ`, because the loop indexes `answers` and must not run past its end when the probe returns too few. The assertion returns only from the helper, which is fine, since in both batch tests the call is the last statement.

Take the batch of `file_`, `b.docx` and `file_` again, with a child holding `b.docx`. Under the present lines, `Holds()` gives `kFree`, `kHeldElsewhere`, `kFree`, which equals the expected vector. Under the new lines the same three paths go into one `Examine` call in the same order, and each answer is checked against the hold in its own row, so the test passes on the same facts. The duplicate still gets a row of its own, which a map keyed by path would lose. That is why I use a vector of rows.

The difference shows on a failure. Suppose the probe answered `kFree` for the held file. Today the output compares two whole vectors and leaves the reader to find the place and then the path. With the new helper only the second comparison fails, and its message contains `path 1: ` followed by the native path of `b.docx`. The index is worth printing next to the path, because in this batch the path of `file_` appears at both index 0 and index 2. The reported source line is now inside the helper, but each batch test calls it once, so the test name still identifies the call.

For the probe itself I use a member, `probe_`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser can read it. The probe's only data member is the method, and `Examine` and `ProbeOne` are both const, so a `const` member shared by all questions of one test carries nothing from one question to the next. It also makes the checks for leftovers slightly stricter, if anything: the object is still alive when they run, so a destructor could not tidy up first. The header promises that no descriptor is held when `Examine` returns, which is exactly that moment.

With `probe_` in place, `Probe()` becomes a plain call of `ProbeOne(kitFile_)`, and `ExamineFile()` sits next to it for the full answer. I keep both. `Probe()` exercises the kit path route, with its conversion of the non-ASCII name, whereas `ExamineFile()` passes the native path. Expressing one through the other would drop one of those two routes from the tests.

I leave the `HoldingChild` construction followed by `ASSERT_TRUE(child.opened())` as it is in the batch test. A helper would have to hand the child back, and that class owns a pipe descriptor and a process id that its destructor releases, without defining a move. The assertion also has to stop the test itself, which it can do only from the test body. Two plain lines are clearer than a workaround.

No new test case is needed, since the probe does not change. What has to hold is that each old expectation still has a counterpart: the free hold, the lock flag and the last write time while a lock file exists, the flag gone after its removal, no flag for `.~lock.other.xlsx#`, and three answers in each batch. The lock file names, the contents written and the order of the paths stay as they are, and both methods still run through the same bodies.

@@ -54,24 +54,45 @@
         root_ = pattern;
         // The name is not ASCII, so the tests also cover its conversion to a kit path and its use
         // in lock file names.
-        file_ = root_ / "解答.xlsx";
-        std::ofstream(file_) << "answer";
+        file_ = AddFile("解答.xlsx", "answer");
         kitFile_ = *KitPathFromNative(file_.string());
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    FileHold Probe() const { return SystemOpenFileProbe(GetParam()).ProbeOne(kitFile_); }
-
-    // Keeps the order of the answers, which the batch tests compare place by place with the paths
-    // they passed.
-    static std::vector<FileHold> Holds(const std::vector<std::string>& nativePaths) {
-        std::vector<FileHold> holds;
-        for (const ProbedFile& file : SystemOpenFileProbe(GetParam()).Examine(nativePaths)) {
-            holds.push_back(file.hold);
-        }
-        return holds;
+    // Writes a file into the test's own folder and returns its path.
+    fs::path AddFile(const std::string& name, const std::string& content) const {
+        const fs::path file = root_ / name;
+        std::ofstream(file) << content;
+        return file;
     }
 
+    // The hold of the test's file, asked by its kit path.
+    FileHold Probe() const { return probe_.ProbeOne(kitFile_); }
+
+    // All that the probe tells about the test's file, asked by its native path.
+    ProbedFile ExamineFile() const { return probe_.Examine({file_.string()}).front(); }
+
+    // One path of a batch and the answer it must get.
+    struct ExpectedHold {
+        fs::path file;
+        FileHold hold;
+    };
+
+    // Asks about all the paths in a single batch, in the order given, and checks each answer
+    // against the hold written beside its path.
+    void ExpectHolds(const std::vector<ExpectedHold>& expected) const {
+        std::vector<std::string> nativePaths;
+        for (const ExpectedHold& item : expected) nativePaths.push_back(item.file.string());
+        const std::vector<ProbedFile> answers = probe_.Examine(nativePaths);
+        ASSERT_EQ(answers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The index tells duplicates of one path apart.
+            EXPECT_EQ(answers[i].hold, expected[i].hold) << "path " << i << ": " << nativePaths[i];
+        }
+    }
+
+    // The probe under test, with the method of this run.
+    const SystemOpenFileProbe probe_{GetParam()};
     fs::path root_;
     fs::path file_;
     Text kitFile_;
@@ -106,45 +127,42 @@
 // A crashed suite leaves its lock files behind: the probe reports them
 // beside a free file and leaves the verdict to the caller.
 TEST_P(OpenFileProbeTest, OfficeLockFilesBesideTheFileAreReportedNotTakenAsAHold) {
-    const SystemOpenFileProbe probe(GetParam());
     // LibreOffice names its lock file in the first way, Microsoft Office in the second.
     for (const std::string lockName : {".~lock.解答.xlsx#", "~$解答.xlsx"}) {
-        const fs::path lock = root_ / lockName;
-        std::ofstream(lock) << ",user,host,01.01.2024 10:00,file:///home/user/.config;";
-        const ProbedFile locked = probe.Examine({file_.string()}).front();
+        const fs::path lock =
+            AddFile(lockName, ",user,host,01.01.2024 10:00,file:///home/user/.config;");
+        const ProbedFile locked = ExamineFile();
         EXPECT_EQ(locked.hold, FileHold::kFree) << lockName;
         EXPECT_TRUE(locked.officeLockFile) << lockName;
         EXPECT_TRUE(locked.lastWrite.has_value()) << lockName;
         // Removed within the round, so that the second name is tested by itself and the report is
         // seen to go away with the file.
         fs::remove(lock);
-        EXPECT_FALSE(probe.Examine({file_.string()}).front().officeLockFile) << lockName;
+        EXPECT_FALSE(ExamineFile().officeLockFile) << lockName;
     }
     // A lock file of another document says nothing about this one.
-    std::ofstream(root_ / ".~lock.other.xlsx#") << "x";
-    EXPECT_FALSE(probe.Examine({file_.string()}).front().officeLockFile);
+    AddFile(".~lock.other.xlsx#", "x");
+    EXPECT_FALSE(ExamineFile().officeLockFile);
 }
 
 TEST_P(OpenFileProbeTest, MissingFilesAndFoldersCannotBeOpened) {
     fs::create_directory(root_ / "sub");
     // The folder exists and could be opened for reading, yet it counts as kCannotOpen. The free
     // file comes last to show that failures before it do not end the batch.
-    const auto holds =
-        Holds({(root_ / "missing.xlsx").string(), (root_ / "sub").string(), file_.string()});
-    EXPECT_EQ(holds, (std::vector<FileHold>{FileHold::kCannotOpen, FileHold::kCannotOpen,
-                                            FileHold::kFree}));
+    ExpectHolds({{root_ / "missing.xlsx", FileHold::kCannotOpen},
+                 {root_ / "sub", FileHold::kCannotOpen},
+                 {file_, FileHold::kFree}});
 }
 
 TEST_P(OpenFileProbeTest, OneBatchAnswersEachFileForItself) {
-    const fs::path other = root_ / "b.docx";
-    std::ofstream(other) << "b";
+    const fs::path other = AddFile("b.docx", "b");
     HoldingChild child(other.string(), O_RDONLY);
     ASSERT_TRUE(child.opened());
     // The same free file stands on both sides of the held one: a duplicate gets its own answer,
     // and a hold does not spill over to its neighbours.
-    const auto holds = Holds({file_.string(), other.string(), file_.string()});
-    EXPECT_EQ(holds,
-              (std::vector<FileHold>{FileHold::kFree, FileHold::kHeldElsewhere, FileHold::kFree}));
+    ExpectHolds({{file_, FileHold::kFree},
+                 {other, FileHold::kHeldElsewhere},
+                 {file_, FileHold::kFree}});
 }
 
 TEST_P(OpenFileProbeTest, AnUnreadableFileCannotBeOpened) {
